The full-disk tests do not check a failed delete, nor a failed overwrite of a row that is already stored. A group that could not be deleted, or mail server settings that could not be replaced, might be reported as changed while the store still holds the old data. We want tests for both: the call answers 0, and the old data is still there afterwards.

UpdatesAndAppendsOnAFullDiskAnswerZero ends by opening the system cursor, reading the record back and comparing pop3Server with "pop.example.jp". At that point a row certainly exists, but the test stops there, so a failing write is not tried against that stored row. Deleting is a further kind of change, and dbGroupDelete is documented to return 1 only for a deleted group. Both cases matter, because a caller that gets 1 has no reason to try again.

For the overwrite I continue from the end of the existing test, since the row it needs has just been verified there. I reopen the cursor so that it stands on the stored row, put "changed" into system.pop3Server, and make every write to "ziriz.d-wal" fail with Error::kFull. With the present lines, a dbSystemUpdate that wrongly answered 1 for this overwrite would go unnoticed here, because the last value compared is the earlier "pop.example.jp". With the new lines the call must answer 0, a new dbSystemOpen and dbSystemGet must still give "pop.example.jp", and the table must hold exactly one row. I clear back before the second read, so the comparison cannot succeed on what the first read left there.

The delete gets its own test, because it needs a group and has nothing to do with the system record. It appends "sales" and takes the row count after that. If the count is 1, the failed dbGroupDelete must answer 0 and leave 1, and the later delete with room on the disk must answer 1 and leave 0. I compare with before and before - 1 instead of fixed numbers, so the test does not depend on whether a new site already has groups. The successful delete at the end also shows that the earlier 0 came from the full disk and not from a name that was not found.

A 0 alone would prove little if the injected fault were never reached, so both places also require testing::fault::failures() to be above 0 while the injection is active. The injection sits in its own block, and the checks of the stored data come after that block, when the rules are reset. Otherwise the reads that verify the store would run under the same fault layer with its rule still set.

I reopen the group listing before each delete, and the system cursor before the overwrite and before the final read. That keeps the tests about what the store holds. Whether a cursor can simply be used again after a failed delete or overwrite is a separate question, which I leave out. Group changes through dbGroupUpdate are also left out, since the system record already exercises an overwrite and dbGroupUpdate probably goes through the same store layer. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,27 @@
   }
 }
 
+// A delete whose commit fails leaves the group in the store, and says so.
+TEST_F(FaultTest, DeletesOnAFullDiskAnswerZero) {
+  ASSERT_EQ(dbGroupOpen(), 1);
+  ASSERT_EQ(dbGroupAppend("sales", 1), 1);
+  dbGroupClose();
+  int before = count(u8"グループ一覧");
+  ASSERT_EQ(dbGroupOpen(), 1);
+  {
+    Injection full(Op::kWrite, 1, Error::kFull, "ziriz.d-wal", true);
+    EXPECT_EQ(dbGroupDelete("sales"), 0);
+    EXPECT_GT(testing::fault::failures(), 0);
+  }
+  dbGroupClose();
+  EXPECT_EQ(count(u8"グループ一覧"), before);
+  // Once the disk has room again, the group can be deleted.
+  ASSERT_EQ(dbGroupOpen(), 1);
+  EXPECT_EQ(dbGroupDelete("sales"), 1);
+  EXPECT_EQ(count(u8"グループ一覧"), before - 1);
+  dbGroupClose();
+}
+
 TEST_F(FaultTest, UpdatesAndAppendsOnAFullDiskAnswerZero) {
   ASSERT_EQ(dbSystemOpen(), 1);
   ASSERT_EQ(dbUserOpen(nullptr, nullptr, nullptr), 1);
@@ -78,6 +99,19 @@
   ASSERT_EQ(dbSystemOpen(), 1);
   EXPECT_EQ(dbSystemGet(&back), 1);
   EXPECT_STREQ(back.pop3Server, "pop.example.jp");
+  // A stored row keeps its values when the commit that changes it fails.
+  ASSERT_EQ(dbSystemOpen(), 1);
+  std::strcpy(system.pop3Server, "changed");
+  {
+    Injection full(Op::kWrite, 1, Error::kFull, "ziriz.d-wal", true);
+    EXPECT_EQ(dbSystemUpdate(&system), 0);
+    EXPECT_GT(testing::fault::failures(), 0);
+  }
+  back = DB_SYSTEM{};
+  ASSERT_EQ(dbSystemOpen(), 1);
+  EXPECT_EQ(dbSystemGet(&back), 1);
+  EXPECT_STREQ(back.pop3Server, "pop.example.jp");
+  EXPECT_EQ(count(u8"システム"), 1);
 }
 
 }  // namespace
